Make setFlippedX and setFlippedY work properly with trimmed sprite frames. Today a flip turns the picture's pixels around but leaves the trimmed picture where it was in the content box. A frame whose offset is not zero is therefore drawn off its mirrored place, and a flipped animation with differing trims can wobble. A flip should mirror the whole untrimmed picture, transparent margins included, on either axis or both, for frames stored upright or rotated. Unflipped sprites and frames with a zero offset must draw as now, and getSpriteFrame must keep describing the unflipped picture.

In draw, the trimmed picture gets its place in the content box from two expressions, left and bottom. Each takes half the difference between contentSize_ and the trimmed size and adds the matching component of frameOffset_. Neither expression looks at flippedX_ or flippedY_. The flips come in only later, as swaps of texture coordinates between the corners of a quad whose position is already settled.

That is enough when the picture is centred in its content box, because mirroring a centred box leaves it where it is. It is not enough once a sprite sheet has trimmed more from one side than from the other. The frame then carries a non-zero offset, which says how far the centre of the trimmed rectangle lies from the centre of the original picture. Mirroring the original picture has to move the trimmed part to the opposite side of that centre, and the present code never does so.

The example in the existing comment shows it. With content 100 by 80, a picture 60 by 40 and offset (5, -10), left is 25 and bottom is 10, so the picture covers x 25 to 85 and has a margin of 25 on the left and 15 on the right. With flippedX_ set, the present lines still give left 25, although the mirrored picture should have the margin of 15 on the left. With flippedY_ set, bottom stays 10, although the margin above the picture is 30 and should now be below it.

The error is twice the offset along each flipped axis, so here it is 10 points in x and 20 points in y. For a still sprite that is a constant shift, which someone may have hidden by adjusting the position by hand. For an animation it is worse, because frames are probably trimmed differently from one to the next. The error then changes with each frame, and a flipped figure wobbles where the unflipped one stands steady.

The correction is to change the sign of the offset along each flipped axis before it is added. In the example a flip in x gives 20 - 5 = 15 for left, and the picture covers x 15 to 75, which leaves the expected margin of 25 on the right. A flip in y gives 20 + 10 = 30 for bottom. With both flips the box starts at (15, 30), which is the original box turned by 180 degrees about the centre of the content box. That agrees with what the two texture swaps already do to the pixels.

I considered mirroring the corner positions instead, by replacing x with contentSize_.width - x and leaving the texture coordinates alone. That would move and turn the picture in one step. However, it would put the bottom-left entry of quad.corners on the right-hand side, and the quad's corners are documented as bottom-left, bottom-right, top-left, top-right of the untransformed quad. Code that reads the corners in that order would break, so I keep the positions in order and let the texture coordinates carry the turn.

The other tempting place is setSpriteFrame, which could store a negated frameOffset_ while the sprite is flipped. I reject that for two reasons. The flip setters only assign their flag, so a flip set after the frame would not reach the stored offset. Also, getSpriteFrame passes frameOffset_ to SpriteFrame::create when it has to build a frame, so a mirrored offset would leak into a frame that claims to describe the sheet. Animate takes its original frame from getSpriteFrame, and a frame obtained that way must be safe to give back to the sprite. The fields therefore stay unflipped, and draw applies the flips.

The underlying weakness is that a flip has two effects, on place and on texture coordinates, and only one of them is written down. I want both to be computed from the same input. A small Flip value holds the two flags, and draw hands it to pictureBox for the place and to fillTextureCoords for the coordinates. Both helpers are local to this source file and the class interface does not change, so callers have nothing to adapt.

For the coordinates I replace the two corner tables and the swaps with a choice made for each corner. For corner i, right and top say which side of the unflipped picture is seen there, and a flip inverts the answer on its axis. An upright picture takes u from right and v from top. A rotated one takes u from top and v from right, because moving right across the upright picture moves down the texture. The flip is thus resolved in terms of the upright picture, and the two storage layouts need no separate handling of it.

This part must give the same numbers as before. Take the 30 by 50 rotated rectangle at (10, 20) from the comment, on a texture of 100 by 100. It covers u 0.1 to 0.6 and v 0.2 to 0.5. The present table gives the bottom-left corner (0.1, 0.2), and a flip in x swaps it with the bottom-right corner, which gives (0.1, 0.5). In the new loop the bottom-left corner with flip.x has right true and top false, so it takes u0 and v1, which is again (0.1, 0.5). The divisions are the same expressions, so there is no rounding difference either.

A zero offset is the important edge case for compatibility. Negating zero adds nothing to the centred position, so a whole texture or a picture trimmed evenly keeps its box under either flip. An unflipped sprite uses the offset as it stands. The far edges come from getMaxX and getMaxY, which add the size to the origin exactly as the present corner list does. The content size is not touched by any of this, so only the drawn quad moves inside its box.

The visible difference is therefore confined to flipped sprites whose frame has a non-zero offset on the flipped axis. If some scene compensates for the old shift with a hand-tuned position, that position will need another look. I still have to check the places that set a flip for this.

Some comments need attention too. The opening comment should say that the copied fields describe the unflipped picture, and setSpriteFrame should say why its offset is stored unchanged. getSpriteFrame should state that flips are not part of the frame, and isFrameDisplayed should list the flips among the things it does not compare, since a flipped sprite still matches its own frame. With std::copy and std::swap gone from draw, the algorithm and utility includes have no use here and can go.

A test should create a sprite from a trimmed frame with the 100 by 80 numbers, draw it into a RenderQueue with the identity transform, and read the quad back. It should expect the bottom-left corner at (25, 10) unflipped, (15, 10) flipped in x, (25, 30) flipped in y and (15, 30) with both. The same cases with a rotated frame should give the same positions, together with the swapped texture coordinates. One more case should flip a sprite with a zero offset and find its corners unmoved, and another should confirm that getSpriteFrame on a flipped sprite still reports offset (5, -10).

@@ -2,7 +2,8 @@
  * Turns a texture, a pixel rectangle and trimming data into one textured quad. The picture is set
  * either by texture and rectangle or by a sprite frame, whose values are copied into the sprite's
  * own fields. Drawing reads only those fields; the stored frame serves getSpriteFrame, so each
- * setter must keep the two in step.
+ * setter must keep the two in step. The copied fields always describe the unflipped picture; the
+ * flips belong to the sprite and are applied while drawing, to the whole untrimmed picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,10 +12,57 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/Director.h"
 
-#include <algorithm>
-#include <utility>
-
 namespace engine {
+
+namespace {
+
+// The sprite's two flips as one value, so that the picture's place and its texture coordinates are
+// worked out from the same pair.
+struct Flip {
+    bool x;
+    bool y;
+};
+
+// The trimmed picture's box inside the content box. A flip mirrors the untrimmed picture about the
+// middle of the content box. The offset runs from that middle to the middle of the trimmed
+// picture, so it changes sign along each flipped axis; with no offset the box stays in place.
+Rect pictureBox(const Size& content, const Size& trimmed, const Vec2& offset, const Flip& flip) {
+    // With content 100 by 80, picture 60 by 40 and offset (5, -10), the picture starts at left 25
+    // and bottom 10. Flipped in x it starts at left 15, flipped in y at bottom 30.
+    float offsetX = flip.x ? -offset.x : offset.x;
+    float offsetY = flip.y ? -offset.y : offset.y;
+    return Rect((content.width - trimmed.width) / 2 + offsetX,
+                (content.height - trimmed.height) / 2 + offsetY, trimmed.width, trimmed.height);
+}
+
+// Fills in the texture coordinates for the box's corners in the order BL, BR, TL, TR. The corners
+// keep that order under a flip; only the part of the texture seen at each of them changes.
+void fillTextureCoords(float (&uv)[4][2], const Rect& rect, bool rotated, float texW, float texH,
+                       const Flip& flip) {
+    // Stored turned 90 degrees clockwise, the picture is rect.size.height wide and rect.size.width
+    // high in the texture. A 30 by 50 rectangle at (10, 20) then covers x 10..60 and y 20..50.
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    float u0 = rect.origin.x / texW, u1 = (rect.origin.x + across) / texW;
+    float v0 = rect.origin.y / texH, v1 = (rect.origin.y + down) / texH;
+    for (int i = 0; i < 4; ++i) {
+        // Which side of the upright, unflipped picture is seen at this corner; both flips together
+        // turn the picture by 180 degrees.
+        bool right = (i % 2 == 1) != flip.x;
+        bool top = (i >= 2) != flip.y;
+        if (rotated) {
+            // Moving right across the upright picture moves down the texture, and moving up across
+            // it moves right in the texture.
+            uv[i][0] = top ? u1 : u0;
+            uv[i][1] = right ? v1 : v0;
+        } else {
+            uv[i][0] = right ? u1 : u0;
+            uv[i][1] = top ? v0 : v1;
+        }
+    }
+}
+
+} // namespace
 
 // Writes the field directly; the transform starts out dirty, so nothing needs marking here.
 Sprite::Sprite() {
@@ -92,6 +140,7 @@
     texture_ = frame->getTexture();
     textureRect_ = frame->getRect();
     rectRotated_ = frame->isRotated();
+    // Kept as the frame gives it even while the sprite is flipped; draw mirrors it.
     frameOffset_ = frame->getOffset();
     setContentSize(frame->getOriginalSize());
     frame_ = frame;
@@ -103,7 +152,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Built at the first request and kept in the mutable field, so repeated calls return the same
-    // frame until a setter replaces it. Without a texture the result is null.
+    // frame until a setter replaces it. Without a texture the result is null. The flips are not
+    // part of the frame, so giving it back to a flipped sprite does not mirror the offset twice.
     if (!frame_ && texture_) {
         frame_ = SpriteFrame::create(texture_.get(), textureRect_, rectRotated_, frameOffset_,
                                      contentSize_);
@@ -113,7 +163,8 @@
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Compares contents rather than pointers, so a separately made frame with the same texture and
-    // rectangle also matches; rotation and offset are not compared.
+    // rectangle also matches; rotation and offset are not compared, and the sprite's flips do not
+    // matter.
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == textureRect_;
 }
 
@@ -121,46 +172,21 @@
     if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
         return;
     }
-    // The trimmed picture sits inside the untrimmed content box, moved by the frame's offset.
-    const Size& trimmed = textureRect_.size;
-    // With content 100 by 80, picture 60 by 40 and offset (5, -10), the picture starts at left 25
-    // and bottom 10.
-    float left = (contentSize_.width - trimmed.width) / 2 + frameOffset_.x;
-    float bottom = (contentSize_.height - trimmed.height) / 2 + frameOffset_.y;
-    Vec2 local[4] = {{left, bottom},
-                     {left + trimmed.width, bottom},
-                     {left, bottom + trimmed.height},
-                     {left + trimmed.width, bottom + trimmed.height}};
+    // The trimmed picture sits inside the untrimmed content box, moved by the frame's offset. The
+    // flips mirror the whole untrimmed picture, so they decide where the trimmed part sits as well
+    // as which way round it is.
+    const Flip flip{flippedX_, flippedY_};
+    const Rect box = pictureBox(contentSize_, textureRect_.size, frameOffset_, flip);
+    Vec2 local[4] = {{box.getMinX(), box.getMinY()},
+                     {box.getMaxX(), box.getMinY()},
+                     {box.getMinX(), box.getMaxY()},
+                     {box.getMaxX(), box.getMaxY()}};
 
     // Texture coordinates of the picture's corners: BL, BR, TL, TR.
     float texW = static_cast<float>(texture_->getPixelsWide());
     float texH = static_cast<float>(texture_->getPixelsHigh());
-    float x = textureRect_.origin.x, y = textureRect_.origin.y;
     float uv[4][2];
-    if (!rectRotated_) {
-        float u0 = x / texW, u1 = (x + trimmed.width) / texW;
-        float v0 = y / texH, v1 = (y + trimmed.height) / texH;
-        float corners[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-        std::copy(&corners[0][0], &corners[0][0] + 8, &uv[0][0]);
-    } else {
-        // Stored turned 90 degrees clockwise: trimmed.height wide, trimmed.width high.
-        float u0 = x / texW, u1 = (x + trimmed.height) / texW;
-        float v0 = y / texH, v1 = (y + trimmed.width) / texH;
-        // Moving right across the upright picture moves down the texture, so BL to BR changes v
-        // and BL to TL changes u. A 30 by 50 rectangle at (10, 20) covers x 10..60 and y 20..50.
-        float corners[4][2] = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-        std::copy(&corners[0][0], &corners[0][0] + 8, &uv[0][0]);
-    }
-    // Works on corner order after rotation is resolved, so one pair of swaps serves both layouts;
-    // both flips together turn the picture by 180 degrees.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    fillTextureCoords(uv, textureRect_, rectRotated_, texW, texH, flip);
 
     Quad quad;
     quad.texture = texture_.get();
